The folder tree tests over a real disk open folders below the drive but check only that one row appears there. A folder that was never opened also has exactly one child, its placeholder, so the cyclic-link test and the asterisk and trailing-blank test can pass without anything having been read. Their checks should state which names an opened folder shows and fail if it is still unread. The dot-folder and folder-link tests, which stop at the drive's own rows, should check the contents of opened folders in the same way.

The weak spot is the pair of checks that compare rowCount with 1 after an Open. One is in the cyclic-link test, for the node circle, and the other is in the loop over the names with an asterisk and a trailing blank. Both are meant to show that the folder was read from the disk and that the expected child was found.

The number 1 does not show that. FileBoxTree documents IsUnread as meaning that a node has not been opened and that its only child is a placeholder. An unread folder therefore has one row, and a folder read correctly in these two tests also has one row. The check cannot tell the two states apart, so it would still hold if Open did nothing for such a node.

Take "a*b", which holds "sub". If Open returns early because the asterisk confuses the key, the placeholder stays, rowCount gives 1 and the present check passes. If Open reads a wrong folder that happens to hold one folder, the result is again 1 and the check passes again. The only failure it catches is a read that leaves no row or several. I have no reason to think that the tree misbehaves today; the defect is in what the tests are able to notice.

The cure is to compare names. OpenedTexts already does this for the drive: it collects the text of every row and returns a QStringList, which the tests compare with a literal list. I want the same for any node, so I split the opening and collecting out into an overload that takes a node number. The version without arguments keeps its Refresh and its lookup of the drive, then hands drive_ to the overload.

The overload also expects IsUnread to be false after Open. The comparison of names would probably fail on a placeholder anyway, but then the message would only show an odd text. The explicit expectation states the real cause, and it applies to the drive as well, since every opening in the fixture goes through the same function.

Another possibility is to leave the counts alone and put an IsUnread check beside each of them. That closes the placeholder gap but still accepts a single wrong child. Names cover both cases and need no separate count, because a list with one element can only equal a list of one row. So no existing check becomes weaker: the two count checks are replaced by strictly stronger ones.

A lookup can also fail. ChildNamed returns None when no child shows the name, and handing that number on to Open would at best end in an exception far from the cause. The overload asks Has first, reports a failure with a short message and returns an empty list. Where a test goes on to look below the node, I use ASSERT_EQ on the texts, so the next lookup only runs once the child is known to be there.

In the cyclic test, "circle" leads to its own folder, so opening it has to show "circle" again and not "itself", which is no folder. With the present lines a placeholder satisfies the check; with the new ones the result has to be the list with "circle". I also want to pin down that reading stops there: the inner "circle" is a node of its own, is still unread, and has the drive's path. Opening it gives the same single name once more.

For the asterisk and the trailing blank, I go one level further. With ShowFiles set before the first OpenedTexts, "a*b" must give the list with "sub", and "sub" must give the list with "x". The same holds for "blank ". The second step matters because the path of "sub" contains the unusual name in its middle, whereas the first step only has it at the end. The drive's own list does not change, since both entries there are folders.

The loop keeps its two row numbers, which the comparison just before it ties to the two names. I add a SCOPED_TRACE with the row, because otherwise a failure in the loop does not say which of the two folders it belongs to.

The link test currently checks the path of "Other" but never opens it. That leaves out the use for which the path exists. I give "Maps" a folder "Old", open "Other" and expect "Old" in it, with a path that runs through "Maps". After ShowFiles is set and the tree is refreshed, "Maps" and "Other" must both list "Old" and then "x", in the order of folders before files that the drive's list already shows.

The dot-folder test has the same limit: it looks at the drive's rows only. I add ".cache" and "New" inside "Maps", and "hooks" inside ".git". Without ShowHiddenFiles, an opened "Maps" gives "New" alone; with it, ".cache" and "New". The shown ".git" must open to "hooks". Files stay out of these lists because ShowFiles is off there, so the "x" in each folder does not disturb them.

Node numbers need some care. Refresh drops all nodes, and FileBoxTree never uses a number again, so a number taken before a call of OpenedTexts without arguments is dead afterwards. Each test therefore looks its nodes up again after such a call. In the link test, the number of "Other" from before ShowFiles is not used after it; the later loop finds both folders by name.

All of this stays inside the test fixture and four tests. Nothing in the tree changes, and the new expectations follow from its documented behaviour and from what the tests already state about the drive's rows. The point most worth confirming when the tests run is that the inner "circle" is unread before it is opened, since that relies on every folder getting a placeholder when its parent is read.

@@ -40,10 +40,22 @@
     QStringList OpenedTexts() {
         tree_.Refresh();
         drive_ = tree_.TopNode(FileBoxKey::HardDrive);
-        tree_.Open(drive_);
+        return OpenedTexts(drive_);
+    }
+
+    // Opens a node and returns the texts of its children. An unread node has one child too, its
+    // placeholder, so a count of rows would not tell that the folder was read; the names do.
+    QStringList OpenedTexts(int node) {
+        if (!tree_.Has(node)) {
+            ADD_FAILURE() << "The tree has no such node to open";
+            return {};
+        }
+        tree_.Open(node);
+        EXPECT_FALSE(tree_.IsUnread(node));
+        const QModelIndex parent = tree_.IndexOf(node);
         QStringList texts;
-        for (int row = 0; row < tree_.rowCount(tree_.IndexOf(drive_)); ++row)
-            texts += tree_.index(row, 0, tree_.IndexOf(drive_)).data().toString();
+        for (int row = 0; row < tree_.rowCount(parent); ++row)
+            texts += tree_.index(row, 0, parent).data().toString();
         return texts;
     }
 
@@ -62,13 +74,22 @@
 TEST_F(FileBoxOnDisk, DotFoldersAreHidden) {
     scratch_.Write(u".git/x"_s, "x");
     scratch_.Write(u"Maps/x"_s, "x");
+    scratch_.Write(u".git/hooks/x"_s, "x");
+    scratch_.Write(u"Maps/.cache/x"_s, "x");
+    scratch_.Write(u"Maps/New/x"_s, "x");
+    // The same holds on the drive and in a folder below it.
     EXPECT_EQ(OpenedTexts(), QStringList(u"Maps"_s));
+    EXPECT_EQ(OpenedTexts(tree_.ChildNamed(drive_, u"Maps"_s)), QStringList(u"New"_s));
     tree_.ShowHiddenFiles = true;
     EXPECT_EQ(OpenedTexts(), QStringList({u".git"_s, u"Maps"_s}));
+    EXPECT_EQ(OpenedTexts(tree_.ChildNamed(drive_, u"Maps"_s)), QStringList({u".cache"_s, u"New"_s}));
+    // A dot folder that shows opens like any other.
+    EXPECT_EQ(OpenedTexts(tree_.ChildNamed(drive_, u".git"_s)), QStringList(u"hooks"_s));
 }
 
 TEST_F(FileBoxOnDisk, ALinkToAFolderHasTheTargetAsItsPathAndABrokenOneIsAFile) {
     scratch_.Write(u"Maps/x"_s, "x");
+    scratch_.Write(u"Maps/Old/x"_s, "x");
     scratch_.Write(u"file"_s, "x");
     ASSERT_TRUE(QFile::link(scratch_.Native(u"Maps"_s), scratch_.Native(u"Other"_s)));
     ASSERT_TRUE(QFile::link(scratch_.Native(u"gone"_s), scratch_.Native(u"Broken"_s)));
@@ -76,25 +97,41 @@
     // Without ShowFiles, only the folder and the link to it show, and the link's path is its
     // target's.
     EXPECT_EQ(OpenedTexts(), QStringList({u"Maps"_s, u"Other"_s}));
-    const QModelIndex other = tree_.index(1, 0, tree_.IndexOf(drive_));
-    EXPECT_EQ(tree_.Path(FileBoxTree::NodeOf(other)), root_ + u"\\Maps\\"_s);
+    const int other = FileBoxTree::NodeOf(tree_.index(1, 0, tree_.IndexOf(drive_)));
+    EXPECT_EQ(tree_.Path(other), root_ + u"\\Maps\\"_s);
+    // Opened, the link shows the folder in its target, and that folder's path runs through the
+    // target as well.
+    ASSERT_EQ(OpenedTexts(other), QStringList(u"Old"_s));
+    EXPECT_EQ(tree_.Path(tree_.ChildNamed(other, u"Old"_s)), root_ + u"\\Maps\\Old\\"_s);
     tree_.ShowFiles = true;
     // With ShowFiles, the broken link and the link to a file are listed among the files, after the
     // folders.
     EXPECT_EQ(OpenedTexts(), QStringList({u"Maps"_s, u"Other"_s, u"Broken"_s, u"file"_s, u"ToFile"_s}));
+    // The folder and the link to it show the same entries.
+    for (const QString& name : {u"Maps"_s, u"Other"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const int folder = tree_.ChildNamed(drive_, name);
+        ASSERT_EQ(OpenedTexts(folder), QStringList({u"Old"_s, u"x"_s}));
+        EXPECT_EQ(tree_.Path(folder), root_ + u"\\Maps\\"_s);
+    }
 }
 
 TEST_F(FileBoxOnDisk, ACyclicLinkIsHarmless) {
     // "circle" leads to its own folder, and "itself" leads to itself.
     ASSERT_TRUE(QFile::link(scratch_.Native(u"."_s), scratch_.Native(u"circle"_s)));
     ASSERT_TRUE(QFile::link(scratch_.Native(u"itself"_s), scratch_.Native(u"itself"_s)));
-    // Only "circle" shows as a folder; opening it reads one level, with one child, and its path is
-    // the drive's own.
+    // Only "circle" shows as a folder, and its path is the drive's own.
     EXPECT_EQ(OpenedTexts(), QStringList(u"circle"_s));
     const int circle = FileBoxTree::NodeOf(tree_.index(0, 0, tree_.IndexOf(drive_)));
-    tree_.Open(circle);
-    EXPECT_EQ(tree_.rowCount(tree_.IndexOf(circle)), 1);
+    ASSERT_EQ(OpenedTexts(circle), QStringList(u"circle"_s));
     EXPECT_EQ(tree_.Path(circle), root_ + u'\\');
+    // Opening it reads one level: the "circle" in it is another node with the same path, which
+    // stays unread until it is opened itself.
+    const int inner = tree_.ChildNamed(circle, u"circle"_s);
+    EXPECT_NE(inner, circle);
+    EXPECT_TRUE(tree_.IsUnread(inner));
+    EXPECT_EQ(tree_.Path(inner), root_ + u'\\');
+    EXPECT_EQ(OpenedTexts(inner), QStringList(u"circle"_s));
 }
 
 // Opening each folder finds its "sub", so neither an asterisk nor a trailing blank in a name
@@ -102,11 +139,14 @@
 TEST_F(FileBoxOnDisk, ANameWithAnAsteriskOrABlankAtItsEndKeepsItsPath) {
     scratch_.Write(u"a*b/sub/x"_s, "x");
     scratch_.Write(u"blank /sub/x"_s, "x");
+    // With ShowFiles, the file in "sub" tells that the name also holds in the middle of a path.
+    tree_.ShowFiles = true;
     EXPECT_EQ(OpenedTexts(), QStringList({u"a*b"_s, u"blank "_s}));
     for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
         const int folder = FileBoxTree::NodeOf(tree_.index(row, 0, tree_.IndexOf(drive_)));
-        tree_.Open(folder);
-        EXPECT_EQ(tree_.rowCount(tree_.IndexOf(folder)), 1);
+        ASSERT_EQ(OpenedTexts(folder), QStringList(u"sub"_s));
+        EXPECT_EQ(OpenedTexts(tree_.ChildNamed(folder, u"sub"_s)), QStringList(u"x"_s));
     }
 }
 
